The stock dialog test claims that a refused value leaves the stock as it was, but it compares just the heights and `originX`. A refused command that has already shifted the stock in Y or Z, moved its far edges, rearranged its lattice or repainted its nodes would still pass. The test should hold the stock to its full description: node counts, pitch, state, origin, bottom, extent, and the height and paint of each node. When a height or paint value differs, the failure should name the first changed node, so that a regression can be located from the message.

The test takes its picture of the stock just before the command runs. That picture consists of a copied vector of heights and one double, `originBefore`, which holds `g.originX`. The final step builds a second vector from `g.heights` and `g.nodeCount`, compares the two vectors, and then compares `g.originX`. Nothing else about the stock enters the comparison, although the test's name says that the stock stays.

The gap matters because `StockGrid` keeps the position of the stock apart from its heights in X and Y. A node lies at `originX + coords[i]` and `originY + coords[j]`, so a shift in Y need not touch a single height. Suppose a command writes `originY` and only afterwards finds that the value is out of range. With `originY` going from 0 to 5, the present lines see equal heights and an equal `originX`, and the test passes. With the new comparison, `now.originY` is 5 while `before.originY` is 0, and the test fails on that field.

The same applies to `bottomZ`, `maxX`, `maxY` and `topZ`. These are doubles, so a huge typed number could land in them without overflowing, while the heights are floats. A program that refuses the float conversion but has already updated the extent would leave a stock whose numbers contradict each other, and the present check would not notice.

The lattice has a quieter version of the problem. The vector comparison catches a changed `nodeCount` through the vector sizes, but not a changed arrangement of the same number of nodes. A grid of 4 by 3 nodes that becomes 3 by 4 still has 12 nodes, and if all heights are equal, both vectors are equal too. Comparing `nx` and `ny` separately closes that hole. I also compare `pitch` and `state`, since a plain block that turns into a cut one, or that is marked as no stock at all, has not stayed as it was.

I put all of this into one record, `StockRecord`, filled by `RecordStock`, and call the same function before the command and after the box. The alternative is to continue the existing pattern with another shared pointer for each field, as `originBefore` does. That would mean about ten captured pointers in the test body, and each further field would need a declaration, an assignment and a comparison in three separate places. With one record, the test body holds a single shared pointer for the stock, and both pictures are certain to be taken the same way. The two layers must still be copied rather than kept as pointers, because a pointer would later show whatever the command left in the buffer. I keep that remark beside the record, where the copying now happens.

I leave some fields of `StockGrid` out on purpose. `screenXY` belongs to the drawing and may probably change with any repaint, so it says nothing about the refusal. The buffer addresses and capacities concern memory rather than the stock. The choice between the main and the backup pair is also left alone: `heights` and `paint` point to the current pair, and what counts is what the current pair holds. I do include `paint`, since it is as much a part of each node as its height, and an edit that cleared the colours before refusing would be visible to the person.

The second weakness is the failure message. `EXPECT_EQ` on two vectors prints only the beginning of each one, and a stock has far more nodes than that. If the node at index 1000 of a grid with `nx` 81 goes from 0 to 5, the present lines do fail, but the printed parts of both vectors look alike. `ExpectSameLayer` finds the first difference with `std::mismatch` and turns the index into lattice coordinates with `k % nx` and `k / nx`, following the layout `i + j*nx`. For this example it reports that the height of node (28, 12) is 5 and was 0.

The comparison stays exact, as it is today. `std::mismatch` uses `==` on the elements just as the vector comparison does, so no tolerance slips in. The sizes are checked first with `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads as many elements from the second vector as the first one has. That assertion leaves only the helper, so the remaining fields are still compared and the step still returns true. This is important, since a step that never finishes would hold the script until its time limit.

The helper is a template because heights are floats and paint bytes are `uint8_t`. I print the values through `::testing::PrintToString`, since a paint byte sent straight to a stream would appear as a raw character, often an unprintable one. The `nx` passed in is the one recorded before the command, so the coordinates refer to the stock that the person started with.

The checks on the typed value and on the text of the box remain as they are, and so does the order in which the answerers are set up. I expect the refusal to come before any write to the stock, in which case every new comparison holds, but this is an inference from the text of the box and from the heights staying unchanged. If one of the new comparisons fails, it points to a command that is applied in part, which is the fault this test exists to catch.

@@ -1,10 +1,13 @@
 // A value typed into a stock dialog that would take the stock beyond the range
-// of its floats: the person sees the box that says so, and the stock stays.
+// of its floats: the person sees the box that says so, and the stock stays as it
+// was, with its lattice, place and extent and the height and paint of each node.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +29,73 @@
   const char* value;
 };
 
+// What a refused command must leave alone. The layers are copied, as their pointers would later
+// show whatever the command left there.
+struct StockRecord {
+  int nx = 0, ny = 0;
+  int state = STOCK_STATE_NONE;
+  double pitch = 0.0;
+  double originX = 0.0, originY = 0.0, bottomZ = 0.0;
+  double maxX = 0.0, maxY = 0.0, topZ = 0.0;
+  std::vector<float> heights;
+  std::vector<uint8_t> paint;
+};
+
+StockRecord RecordStock() {
+  const StockGrid& g = gStockGrid;
+  StockRecord r;
+  r.nx = g.nx;
+  r.ny = g.ny;
+  r.state = g.state;
+  r.pitch = g.pitch;
+  r.originX = g.originX;
+  r.originY = g.originY;
+  r.bottomZ = g.bottomZ;
+  r.maxX = g.maxX;
+  r.maxY = g.maxY;
+  r.topZ = g.topZ;
+  r.heights.assign(g.heights, g.heights + g.nodeCount);
+  r.paint.assign(g.paint, g.paint + g.nodeCount);
+  return r;
+}
+
+// An exact comparison that names the first changed node: EXPECT_EQ would print only the start of
+// both vectors, and the change may lie far behind it.
+template <typename T>
+void ExpectSameLayer(const char* layer, const std::vector<T>& now, const std::vector<T>& before, int nx) {
+  ASSERT_EQ(now.size(), before.size()) << "nodes of the " << layer << " layer";
+  const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin());
+  if (a == now.end()) return;
+  const auto k = a - now.begin();
+  ADD_FAILURE() << layer << " of node (" << k % nx << ", " << k / nx << ") is " << ::testing::PrintToString(*a)
+                << ", was " << ::testing::PrintToString(*b);
+}
+
+void ExpectSameStock(const StockRecord& now, const StockRecord& before) {
+  EXPECT_EQ(now.nx, before.nx);
+  EXPECT_EQ(now.ny, before.ny);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.pitch, before.pitch);
+  EXPECT_EQ(now.originX, before.originX);
+  EXPECT_EQ(now.originY, before.originY);
+  EXPECT_EQ(now.bottomZ, before.bottomZ);
+  EXPECT_EQ(now.maxX, before.maxX);
+  EXPECT_EQ(now.maxY, before.maxY);
+  EXPECT_EQ(now.topZ, before.topZ);
+  ExpectSameLayer("height", now.heights, before.heights, before.nx);
+  ExpectSameLayer("paint", now.paint, before.paint, before.nx);
+}
+
 class DesktopStockValueTest : public DesktopTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(DesktopStockValueTest, AValueBeyondTheRangeIsRefusedWithABoxAndTheStockStays) {
   const ValueCase& c = GetParam();
   ThenWindowShownAndPainted();
-  auto before = std::make_shared<std::vector<float>>();
-  auto originBefore = std::make_shared<double>(0.0);
+  auto before = std::make_shared<StockRecord>();
   auto boxText = std::make_shared<QString>();
   auto typed = std::make_shared<bool>(false);
   Then("type the value and confirm", [=, this] {
-    const StockGrid& g = gStockGrid;
-    // Copies the heights themselves, as the pointer would later show whatever the command left
-    // there.
-    before->assign(g.heights, g.heights + g.nodeCount);
-    *originBefore = g.originX;
+    *before = RecordStock();
     // Both answerers are armed before the command is triggered, since a modal dialog can hold
     // trigger() until it closes.
     AnswerModal([=](QWidget* w) {
@@ -74,10 +129,7 @@
     // Shows that the box followed a confirmed value and was not some earlier message.
     EXPECT_TRUE(*typed);
     EXPECT_EQ(boxText->toStdString(), "The box reaches beyond the range of the stock (3.4e38 mm).");
-    const StockGrid& g = gStockGrid;
-    // An exact comparison: a changed node count fails as well as a changed height.
-    EXPECT_EQ(std::vector<float>(g.heights, g.heights + g.nodeCount), *before);
-    EXPECT_EQ(g.originX, *originBefore);
+    ExpectSameStock(RecordStock(), *before);
     return true;
   });
   ThenClose();
